The service listing page tells a reader which operations an interface has, but not how to call one. Parameter names, types, results and SOAPAction values can only be found in the raw WSDL, which is slow to read when setting up or checking a terminal client. For each interface that has operations, the page should also show, in Russian like the rest of it, the namespace, the POST address and content type, each operation's SOAPAction, parameters and result, and a sample request envelope. The existing overview table and the WSDL output must stay as they are.

WriteServiceListing produces one table, and each row holds the interface name, its operation names joined with br, the service address and a link to the WSDL. That is enough to see that a service exists, but not enough to call it. The description in memory holds much more: every SoapOperation carries its in and out parameters with types and a result type, and SoapInterface can compute its namespace and the SOAPAction of an operation. The page ignores all of that.

The only place where a reader finds these facts today is the WSDL, and there they are spread out. Parameters stand as part elements inside the Request and Response messages, while the address stands in the service section at the end. Somebody checking a terminal client has to join these pieces by name. The listing is meant for people, so it is the right document to bring them together.

I put the details below the overview table and leave its rows alone. Squeezing signatures into the existing operations cell would need less markup, but the cell would become hard to scan, and anything that reads the present row would see different text. With a separate part for each interface, the first table remains a short index, and the details can have their own columns.

For each interface the new part starts with a heading, the namespace and a line giving POST, the address and kSoapContentType. Then comes a table with the operation, its SOAPAction, the in parameters, the result and the out parameters. SOAPAction comes from interface.SoapAction and the namespace from interface.Namespace, so the page does not assemble either string by itself and cannot drift from the rules of the description.

Below the table each operation gets a sample request. I build it with WriteSoapCall, which is declared for requests as well as responses, instead of spelling out an envelope in this file. A handwritten template would be a second definition of the message format and could become wrong unnoticed. The in parameters are passed in declaration order, with "..." for a string, false for a boolean and 0 for an int, so the sample shows the type of every value while its content is plainly a placeholder.

SoapField keeps a string_view for its name and, for text, for its value, so lifetimes matter here. The names point into op.in, which outlives the call, and the placeholder is a string literal. The temporary returned by interface.Namespace() lives until the WriteSoapCall expression is finished. The function returns a string of its own, so no view escapes from it.

Two small facts would otherwise be written twice or more. The address is already assembled in WriteWsdl and again in the listing, and the details need it a third time. The xs: prefix in front of SoapTypeName is needed both in the part elements and in the new cells. I give each of these one helper and use it in the old places too. The resulting characters are the same, so the WSDL text does not change.

As an example, take an interface named IDemo in module Demo, with an operation Check that has in parameters code (string) and count (int), an out parameter text (string) and a boolean result. At present the page shows IDemo, Check, the address and /wsdl/IDemo, and nothing about code, count or text. With the new code that row is identical, and the details table adds a row with urn:Demo-IDemo#Check, then "code: xs:string" and "count: xs:int" on two lines, then xs:boolean, then "text: xs:string". The sample beneath it is a call to Check with code set to "...", and count set to 0.

Escaping needs some care, because the envelope is itself XML and is placed inside a pre element. SampleRequest returns the plain envelope and the page passes it through XmlEscaped once, so the browser displays the tags instead of interpreting them. If a name contains an ampersand that the envelope writer has already escaped, it is escaped again for the page, which is correct: the reader then sees exactly the characters that go over the wire. Operation and parameter names in the table cells go through XmlEscaped as well.

There are a few empty cases. An operation without in or out parameters gets a dash in that cell, so an empty cell is not mistaken for a rendering fault, and its sample is simply a call without fields. An interface without operations keeps its overview row but gets no details, since a heading over an empty table would say nothing. When the span of interfaces is empty, the page ends after the overview table just as it does now.

The dispatcher sends this page with status 200 for the bare listing and also as the body of a 404, so both responses become longer. I consider that acceptable, because a client author who mistypes a path probably needs these details most. The signature of WriteServiceListing and the base address it receives stay as they are, so neither caller needs to change.

Envelopes are likely to contain long runs of text, especially the namespace declarations. Whether WriteSoapCall breaks lines still has to be checked, so I do not rely on it: the stylesheet gets a rule for pre with pre-wrap and overflow-wrap, which keeps the sample inside the window either way. The existing rules for body and the table cells remain untouched. The new labels are in Russian because the page declares lang ru and its present headings are Russian.

A test should build an interface like IDemo and check that the old overview row is still present word for word, and that the SOAPAction, both in parameters, the result and the out parameter appear in the details. It should also check that the escaped form of the WriteSoapCall output for the placeholder values is in the page. Further cases should cover an operation with no parameters, an interface with no operations and a name containing an ampersand. For WriteWsdl, comparing the whole text for one interface with its present output pins down that the shared helpers change nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds two text documents from SoapInterface descriptions: the WSDL 1.1 definitions of one
- * interface and an HTML table listing several. WriteWsdl writes the sections in WSDL order: a
+ * interface and an HTML page listing several. WriteWsdl writes the sections in WSDL order: a
  * Request and a Response message for each operation, then portType, binding and service, walking
- * interface.operations once per section. Names go into attributes through Attr. Both outputs give
- * the service address as base_url + "/soap/" + interface name.
+ * interface.operations once per section. WriteServiceListing writes an overview table and, below
+ * it, the call details of each interface that has operations. Names go into attributes through
+ * Attr. Both outputs take the service address from ServiceAddress and type names from XsType.
  */
 #include "service/soap_wsdl.h"
 
@@ -16,6 +17,14 @@
   out += '\n';
 }
 
+// The address that the operations of the interface are POSTed to.
+std::string ServiceAddress(const SoapInterface& interface, std::string_view base_url) {
+  return std::string(base_url) + "/soap/" + interface.name;
+}
+
+// The XML Schema type with the xs prefix, e.g. "xs:string".
+std::string XsType(SoapType type) { return "xs:" + std::string(SoapTypeName(type)); }
+
 // Escapes for a double-quoted attribute value, so a quote inside a name cannot end the attribute
 // early.
 std::string Attr(std::string_view text) { return XmlEscaped(text, true); }
@@ -25,8 +34,58 @@
 void WriteMessage(std::string& out, const std::string& name, const std::vector<const SoapParam*>& parts) {
   out += "  <message name=\"" + Attr(name) + "\">\n";
   for (const SoapParam* p : parts)
-    out += "    <part name=\"" + Attr(p->name) + "\" type=\"xs:" + std::string(SoapTypeName(p->type)) + "\"/>\n";
+    out += "    <part name=\"" + Attr(p->name) + "\" type=\"" + XsType(p->type) + "\"/>\n";
   out += "  </message>\n";
+}
+
+// The content of a table cell with one "name: xs:type" per line, or a dash when there are no
+// parameters.
+std::string ParamCell(const std::vector<SoapParam>& params) {
+  if (params.empty()) return "&mdash;";
+  std::string cell;
+  for (const auto& p : params) cell += (cell.empty() ? "" : "<br>") + XmlEscaped(p.name) + ": " + XsType(p.type);
+  return cell;
+}
+
+// A request envelope for the operation, not yet escaped for HTML. Every in-parameter holds a
+// placeholder of its type. The fields only view the names in op.in, which outlive the call.
+std::string SampleRequest(const SoapInterface& interface, const SoapOperation& op) {
+  std::vector<SoapField> fields;
+  for (const auto& p : op.in) {
+    switch (p.type) {
+      case SoapType::String:
+        fields.push_back({p.name, std::string_view("...")});
+        break;
+      case SoapType::Boolean:
+        fields.push_back({p.name, false});
+        break;
+      case SoapType::Int:
+        fields.push_back({p.name, int32_t{0}});
+        break;
+    }
+  }
+  return WriteSoapCall(interface.Namespace(), op.name, fields);
+}
+
+// What a client author needs to call one interface: namespace, address and content type, a table
+// of the operations, and a sample request for each of them.
+void WriteInterfaceDetails(std::string& out, const SoapInterface& interface, std::string_view base_url) {
+  out += "<h2>" + XmlEscaped(interface.name) + "</h2>\n";
+  out += "<p>Пространство имён: <code>" + XmlEscaped(interface.Namespace()) + "</code><br>\n";
+  out += "Запрос: <code>POST " + XmlEscaped(ServiceAddress(interface, base_url)) + "</code>, <code>Content-Type: " +
+         XmlEscaped(kSoapContentType) + "</code></p>\n";
+  Line(out, "<table border=\"1\" cellspacing=\"0\">");
+  Line(out, "<tr><th>Операция</th><th>SOAPAction</th><th>Входные параметры</th><th>Результат</th>"
+            "<th>Выходные параметры</th></tr>");
+  for (const auto& op : interface.operations) {
+    out += "<tr><td>" + XmlEscaped(op.name) + "</td><td>" + XmlEscaped(interface.SoapAction(op.name)) + "</td><td>" +
+           ParamCell(op.in) + "</td><td>" + XsType(op.result) + "</td><td>" + ParamCell(op.out) + "</td></tr>\n";
+  }
+  Line(out, "</table>");
+  for (const auto& op : interface.operations) {
+    out += "<h3>Пример запроса " + XmlEscaped(op.name) + "</h3>\n";
+    out += "<pre>" + XmlEscaped(SampleRequest(interface, op)) + "</pre>\n";
+  }
 }
 
 }  // namespace
@@ -85,7 +144,7 @@
 
   out += "  <service name=\"" + name + "service\">\n";
   out += "    <port name=\"" + name + "Port\" binding=\"tns:" + name + "binding\">\n";
-  out += "      <soap:address location=\"" + Attr(std::string(base_url) + "/soap/" + interface.name) + "\"/>\n";
+  out += "      <soap:address location=\"" + Attr(ServiceAddress(interface, base_url)) + "\"/>\n";
   out += "    </port>\n";
   out += "  </service>\n";
   Line(out, "</definitions>");
@@ -96,7 +155,8 @@
   std::string out;
   Line(out, "<!DOCTYPE html>");
   Line(out, "<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Служба терминалов сбора данных</title>");
-  Line(out, "<style>body{font-family:sans-serif}td,th{padding:4px 10px;text-align:left}</style></head><body>");
+  Line(out, "<style>body{font-family:sans-serif}td,th{padding:4px 10px;text-align:left}"
+            "pre{padding:8px;background:#f4f4f4;white-space:pre-wrap;overflow-wrap:anywhere}</style></head><body>");
   Line(out, "<h1>Служба терминалов сбора данных</h1>");
   Line(out, "<table border=\"1\" cellspacing=\"0\">");
   Line(out, "<tr><th>Интерфейс</th><th>Операции</th><th>Адрес службы</th><th>Описание WSDL</th></tr>");
@@ -104,7 +164,7 @@
     std::string ops;
     // Each operation name is escaped separately, and the names are joined with <br>.
     for (const auto& op : interface.operations) ops += (ops.empty() ? "" : "<br>") + XmlEscaped(op.name);
-    std::string address = std::string(base_url) + "/soap/" + interface.name;
+    std::string address = ServiceAddress(interface, base_url);
     // The WSDL link is a path without a host, so it resolves against the server that delivers this
     // page.
     std::string wsdl = "/wsdl/" + interface.name;
@@ -112,6 +172,10 @@
            "</td><td><a href=\"" + Attr(wsdl) + "\">" + XmlEscaped(wsdl) + "</a></td></tr>\n";
   }
   Line(out, "</table>");
+  // An interface without operations has nothing to call, so it appears in the overview only.
+  for (const auto& interface : interfaces) {
+    if (!interface.operations.empty()) WriteInterfaceDetails(out, interface, base_url);
+  }
   Line(out, "</body></html>");
   return out;
 }
